The save of a client account is timed only in separate benchmarks: the program's own save in one, raw SQLite in another. On a busy host the two meet different loads, so dividing one time by the other says little about what the save costs over plain SQLite. I want the save also measured in turns with raw SQLite in the same iterations, reporting their ratio, for one account and for 10,000. Neither side may get cheaper rounds because the other has just stored the same location bytes. The two existing save benchmarks keep their names and the location values they write.

The save has two benchmarks today, BM_AccountSave and BM_AccountSaveRawSqlite. Each builds its own Session, opens the account, and runs its loop alone. Whoever wants to know how much the program's save costs over plain SQLite has to divide one reported time by the other. Those times come from different stretches of the run, on different database files, so a change in host load between them goes straight into the quotient.

The program already has the right tool for this. TimeBesideReference in bench/pairedtiming.h runs a road and its reference once each per iteration, swaps their order every iteration, and reports ref_ms, ratio and cpu_ratio. It has to be registered with UseManualTime, because the benchmark's own time is then the road's alone. What the save lacks is a form that can be handed to it as two callables working on one database.

The obstacle is where the save's state lives. The body of BM_AccountSave builds the scrambled account row, the AccountSaveInput with its pointers into the open account, and the AccountSaveHandlers, and it keeps a local round counter. BM_AccountSaveRawSqlite has its own OpenAccount and its own counter. A third benchmark written in the same manner would repeat that whole setup, and the copies could drift apart until the paired figure no longer measures the same save as the single one.

I therefore gather the state in one class, SaveRounds. It owns the Session, the open account, the scrambled copy, the input, the handlers and the counter, and it offers RunProgram and RunRawSqlite. All three save benchmarks then construct a SaveRounds and call one or both of these. Free helper functions would also work, but the input holds raw pointers to the other pieces, so one object that owns everything is the safer shape.

The round counter is the subtle part. Both existing loops start at zero and increment before each save, so a paired benchmark with one counter per side would give both sides round 1 in the first iteration. For the location at address 10, the program's save would store (10 + 1) % 256, which is 11, and raw SQLite would then store 11 again. From then on the second save of each iteration would rewrite every location with the byte it already holds.

That matters because, as far as I know, SQLite compares a same-sized row with what is stored and leaves the page clean when nothing differs. The second side would then be spared much of its page writing, and since the order swaps, the saving would fall on each side in turn. The ratio would be computed from a mix of full saves and nearly empty ones, which is exactly what a reference should not do.

With one counter shared by both methods, the same address 10 gets 11 from the program in the first iteration and 12 from raw SQLite. In the second iteration raw SQLite goes first and stores 13, and the program stores 14. Consecutive saves are always one round apart, so each location's byte differs from the one stored by the save before it, including at the wrap from 255 to 0.

The program's side also has to differ from its own previous image, because SaveAccount takes the location rows by non-const pointer and may compare or renew them. With the alternating order, two consecutive program saves are one or three rounds apart, never a multiple of 256. So even if the save skips locations whose byte it believes unchanged, it finds every one of them changed. Whether it actually does so still has to be checked, but the result does not depend on it.

The byte itself is computed twice today, in two forms. SaveRaw uses (row.EEPROM_Address + round) % 256, while the program's loop casts i + round to uint8_t. For address 300 in round 1 the first gives 301 % 256, which is 45, and the cast of 301 also gives 45. They agree, but only by inspection. I move the expression into RoundByte and let both sides call it, so address 300 in round 1 still gives 45 on each side.

The loop over the image keeps its bound, i + 1 < bytes.size(), because the last byte of PanelImage is a spare 0 and has no location row. Filling the image stays inside RunProgram, so it is still part of the time, as it is in the present loop. That is fair in the paired form too, since SaveRaw computes its bytes and builds their decimal texts inside its own time.

Member order in SaveRounds carries weight. The open account is read through the session, the scrambled copy is taken from the open account, and the handlers point into the session, so the session must come first and the rest follow in that order. Since input_ points at sibling members, a copied object would save through the pointers of the original; I delete the copy operations, as the statement wrapper and the database file fixture already do.

Sharing a database means each side overwrites the rows of the other. The stamp in AccountSaveInput stays null, and its documented meaning is that nothing is checked, so the program's save does not refuse rows that raw SQLite has just changed. SaveRaw only updates rows and deletes none, so the account's row is still there for the next program save. The values of the other tables may differ between the two sides, so absolute times in the paired form need not equal those of the single benchmarks; the ratio is the figure to read there.

For the existing benchmarks little changes. BM_AccountSave does the same work per iteration, and BM_AccountSaveRawSqlite writes the same bytes in the same rounds, with some extra setup before its loop that is not timed. Their names and arguments stay. Someone who filters on BM_AccountSave will see the new paired entries as well, and a full run takes longer because it builds its databases for 1 and 10,000 accounts once more.

This is a benchmark, so there is no unit test to extend, but a short run should confirm a few things. The new benchmark should complete for both arguments without an AccountSaveError, and its output should show ref_ms, ratio and cpu_ratio. A quick query after one paired iteration should find 12 stored at address 10, which pins down the shared counter. I also mend the opening comment, so that it says the timings are taken both alone and in turns.

@@ -5,7 +5,9 @@
 // the plug-in's window, through the program's own reads: the account, its locations into the panel
 // image, the access-control block, the remote block, the panel row, the firmware version's layout
 // and the rows the plug-in is handed. Each runs over a database of one account and over one of
-// 10,000 accounts (each other account with some locations of its own).
+// 10,000 accounts (each other account with some locations of its own). The save and the open are
+// timed alone and also taking turns with raw SQLite in the same iterations, which gives the ratio
+// of the two under one load of the host.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -221,6 +223,12 @@
     }
 }
 
+// The byte that a save of that round writes at an image address, by either road: each round moves
+// every byte on by one.
+uint8_t RoundByte(int32_t address, int round) {
+    return static_cast<uint8_t>(address + round);
+}
+
 // The save's rows written by the handlers' own statements, each prepared once, in one
 // transaction.
 void SaveRaw(sqlite3* connection, const OpenAccount& open, int round) {
@@ -243,7 +251,7 @@
                           "UPDATE AccountConfig SET Accounts_Seq = ?, EEPROM_Address = ?, Data = "
                           "?, Type = ? WHERE Seq = ?");
         for (const AccountConfig& row : open.image.locations) {
-            const std::string data = std::to_string((row.EEPROM_Address + round) % 256);
+            const std::string data = std::to_string(RoundByte(row.EEPROM_Address, round));
             sqlite3_bind_int64(*location, 1, kAccount);
             sqlite3_bind_int(*location, 2, row.EEPROM_Address);
             sqlite3_bind_text(*location, 3, data.c_str(), -1, SQLITE_TRANSIENT);
@@ -313,6 +321,51 @@
     OpenAccount Open() { return OpenWithHandlers(handlers, database.Handle()); }
 };
 
+// One account saved over and over, by the program's own save and by raw SQLite in any order. Both
+// count the same rounds, so each save writes other location bytes than the save before it,
+// whichever of the two that was: neither finds its bytes already stored.
+class SaveRounds {
+public:
+    explicit SaveRounds(int accounts) : session_(accounts) {
+        security::ScrambleAccount(stored_);
+        input_.storedAccount = &stored_;
+        input_.locations = &open_.image.locations;
+        input_.image = &open_.image.bytes;
+        input_.accessBlock = &open_.accessBlock;
+        input_.remoteBlock = &open_.remoteBlock;
+        input_.accessControl = true;
+        input_.wirelessRemotes = true;
+    }
+    // The input points into this object.
+    SaveRounds(const SaveRounds&) = delete;
+    SaveRounds& operator=(const SaveRounds&) = delete;
+
+    // The program's save of the next round's panel image; answers the number of parts written.
+    std::size_t RunProgram() {
+        ++round_;
+        std::vector<uint8_t>& bytes = open_.image.bytes;
+        for (std::size_t i = 0; i + 1 < bytes.size(); ++i) {
+            bytes[i] = RoundByte(static_cast<int32_t>(i), round_);
+        }
+        return app::SaveAccount(input_, handlers_).size();
+    }
+
+    // The next round's rows written by raw SQLite.
+    void RunRawSqlite() { SaveRaw(session_.database.Handle(), open_, ++round_); }
+
+private:
+    // In this order: each is made from the ones before it.
+    Session session_;
+    OpenAccount open_ = session_.Open();
+    Account stored_ = open_.account;
+    app::AccountSaveInput input_;
+    app::AccountSaveHandlers handlers_{
+        session_.database.Handle(),     &session_.handlers.accounts,
+        &session_.handlers.accountConfig, &session_.handlers.dorvoDoors,
+        &session_.handlers.dorvoLevels, &session_.handlers.dorvoCards};
+    int round_ = 0;
+};
+
 // Argument: the number of accounts in the database.
 void BM_AccountOpen(benchmark::State& state) {
     Session session(int(state.range(0)));
@@ -349,43 +402,34 @@
     ->Unit(benchmark::kMillisecond);
 
 void BM_AccountSave(benchmark::State& state) {
-    Session session(int(state.range(0)));
-    sqlite3* connection = session.database.Handle();
-    OpenAccount open = session.Open();
-    app::TableHandlers& h = session.handlers;
-    Account stored = open.account;
-    security::ScrambleAccount(stored);
-    app::AccountSaveInput input;
-    input.storedAccount = &stored;
-    input.locations = &open.image.locations;
-    input.image = &open.image.bytes;
-    input.accessBlock = &open.accessBlock;
-    input.remoteBlock = &open.remoteBlock;
-    input.accessControl = true;
-    input.wirelessRemotes = true;
-    const app::AccountSaveHandlers handlers{connection,    &h.accounts,    &h.accountConfig,
-                                            &h.dorvoDoors, &h.dorvoLevels, &h.dorvoCards};
-    int round = 0;
+    SaveRounds rounds(int(state.range(0)));
     for (auto _ : state) {
-        ++round;
-        for (std::size_t i = 0; i + 1 < open.image.bytes.size(); ++i) {
-            open.image.bytes[i] = static_cast<uint8_t>(i + static_cast<std::size_t>(round));
-        }
-        benchmark::DoNotOptimize(app::SaveAccount(input, handlers).size());
+        benchmark::DoNotOptimize(rounds.RunProgram());
     }
 }
 BENCHMARK(BM_AccountSave)->Arg(1)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void BM_AccountSaveRawSqlite(benchmark::State& state) {
-    Session session(int(state.range(0)));
-    const OpenAccount open = session.Open();
-    int round = 0;
+    SaveRounds rounds(int(state.range(0)));
     for (auto _ : state) {
-        SaveRaw(session.database.Handle(), open, ++round);
+        rounds.RunRawSqlite();
     }
 }
 BENCHMARK(BM_AccountSaveRawSqlite)->Arg(1)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// The save beside raw SQLite in the same iterations, both writing the rows of one account.
+void BM_AccountSaveBesideRawSqlite(benchmark::State& state) {
+    SaveRounds rounds(int(state.range(0)));
+    corvane::bench::TimeBesideReference(
+        state, [&rounds] { benchmark::DoNotOptimize(rounds.RunProgram()); },
+        [&rounds] { rounds.RunRawSqlite(); });
+}
+BENCHMARK(BM_AccountSaveBesideRawSqlite)
+    ->Arg(1)
+    ->Arg(10000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
